There is no way to see how often the 2D widgets paint over the same pixels, or how much of that painting is fully transparent. On fill-limited devices this is often what makes a screen slow, and today one can only guess. We want a build-time setting, ZORV_WIDGET_OVERDRAW. At 1, rectangles, images, labels and backgrounds appear as faint layers that add up, with transparent areas told apart from solid ones. At 2, the same view ignores the widgets' clip rectangles. At 0 or unset, rendering must stay exactly as it is.

The four fragment shader texts here each end by writing the widget's real colour to gl_FragColor: v_color for rectangles, the texel times u_coloration for images, u_color with the glyph coverage for labels, and plain u_color for backgrounds. That is right for the product, but it hides cost. Five opaque rectangles on top of each other look the same as one, and a large image with alpha 0 looks like nothing at all, although its fragments are still shaded.

The remedy is a second way of drawing in which each fragment adds a small constant amount to the pixel. This place suits it, because the texts and describePipeline are shared by the widget renderers. If the output statement and the pipeline's blend state change together, the renderers can keep making their draws as they do now.

I make it a build option and not a runtime one. The shader texts are constant pointers that callers use directly, and describePipeline takes only a blend and a scissor flag. A runtime switch would need a new entry point, a second set of texts and renderers that rebuild their programs when it flips. For a diagnostic that a developer turns on for a session, a define on the compiler command line is enough, and it costs nothing when it is unset.

The output statement goes through one macro, WIDGET_FRAGMENT_OUTPUT, which takes the colour expression as a string. With the option at 0 it expands to the assignment followed by that expression and a semicolon, so the concatenated text is character for character what it is today. For the rectangle that is still "gl_FragColor = v_color;" with four leading spaces. The label expression spans two source lines, and I keep its embedded line break and padding inside the argument for the same reason.

With the option on, the macro writes a fixed alpha of 0.125 and a tint that depends on the alpha the widget would have had. Alpha 0 gives the blue vec3(0.0, 0.25, 1.0), alpha 1 gives the orange vec3(1.0, 0.25, 0.0), and values between are mixed. Because the strength is the same for each fragment, the depth of the tint tells how many layers there are, and the hue tells whether they contribute anything. Varying the strength with alpha would mix up these two questions.

A simpler overdraw shader would write one constant colour and ignore its inputs. I avoid that because the GLSL linker is free to drop uniforms and samplers that do not affect the output. The binding tables are built by looking up names in the program, so a missing u_coloration or u_texture0 would probably make a renderer's setup fail, or at least bind differently. Reading the alpha of the full colour expression keeps u_texture0, u_coloration, u_color and v_color in use. It also keeps the texture fetch, so the load stays close to the real one.

The rectangle fragment shader needs one extra thing. It declares only a lowp varying and has no default float precision, which is legal as long as it just copies v_color. The overdraw expression builds vectors from literals, and GLSL ES 1.00 gives fragment shaders no default precision for float. Some compilers may reject that, so in the overdraw build this text gets "precision mediump float;" like the other three. In the usual build the line is absent and the text is unchanged.

Tinting alone is not sufficient, because the layers have to accumulate. Today describePipeline picks opaqueBlendState when blend is false, and an opaque rectangle at alpha 0.125 would then simply overwrite what lies under it. So with the option on the pipeline always takes alphaBlendState. I assume that this is the usual source-alpha blend. Under that assumption one layer leaves 87.5 percent of the background, four layers leave about 59 percent, and eight leave about 34 percent, which is easy to tell apart by eye.

Take a call with blend false and scissor true, which the rectangle renderer makes for an opaque, clipped rectangle. Under the present lines it yields the opaque blend state and scissorEnable 1. With the option at 0 the result is the same. At 1 it yields the alpha blend state and scissorEnable 1, and at 2 the alpha blend state and scissorEnable 0. A label pixel with coverage 0 and a text alpha of 1 has output alpha 0 today and is invisible; in either overdraw view it shows as a blue layer.

Value 2 exists because clips hide overdraw that a layout could avoid. With scissoring off, a long list that is drawn far beyond its window becomes visible in full, and comparing the two views shows how much the clips cut away. Doing this in describePipeline is the smallest step, since the scissor rectangle of a draw has no effect when scissorEnable is 0. The draws still carry their rectangles, so no code that sets them has to know about the option.

I leave the sort key in queueWidgetDraw alone, although its comment asks callers to keep the opaque flag and the blending in agreement. In the overdraw views an opaque draw does blend, but its class should remain the one from the usual build, so that opaque draws still run ahead of translucent ones in a layer. If a depth test ever rejects hidden fragments, the view then reflects the real order. The number of layers on a pixel does not depend on blending order, because each layer scales the background by the same factor. The comment does need a sentence about this exception, otherwise it would be false for those builds.

One side effect follows from forcing the states. Pipeline descriptions that differ only in blending become equal, and at 2 so do those that differ only in scissoring. Pipeline states are reference counted in the store, so equal descriptions probably share one object that is released once per acquisition. The statistics overlay draws through the same helper and probably uses these texts as well, so it is likely to appear tinted and harder to read. I accept that, because its layers are real fill cost too.

A value outside 0 to 2 should not silently pick some behaviour, so the preprocessor stops the build with a message. A bare -DZORV_WIDGET_OVERDRAW defines the macro as 1 and gives the plain overdraw view, which is what someone typing it expects. The views also depend on the clear colour of the target, which I leave as it is: a dark background makes the tints easiest to read.

A test should first pin down the usual build: the four fragment texts equal their present strings, and describePipeline maps blend and scissor as it does now. A second build with the option at 1 should check that describePipeline returns the alpha blend state for blend false and keeps scissorEnable at 1 when asked for it, and a third at 2 should expect 0 there. Compiling and linking the four programs on a real GLES driver in an overdraw build is worth doing too, since only that confirms the precision handling and that the uniforms stay active.

@@ -5,6 +5,10 @@
  * it to the command buffer or destroys it. Draws are made and destroyed with the command buffer's
  * allocator, so a draw must be queued in the buffer it was made from. Memory blocks and store
  * objects are given back through the same buffer.
+ *
+ * Built with ZORV_WIDGET_OVERDRAW set to 1 or 2, the widgets are drawn as faint layers that add up
+ * where they overlap, to show how often a pixel is painted. The fragment shader texts and
+ * describePipeline change together for that; the renderers need not know.
  */
 #include "widgets/WidgetDraw.h"
 
@@ -15,6 +19,41 @@
 
 namespace {
 char const kTag[] = "WidgetDraw.cpp";
+
+// Build option for looking at overdraw, given as -DZORV_WIDGET_OVERDRAW=n:
+//   0  widgets are drawn as usual; this is also the default
+//   1  each widget fragment adds one faint layer to its pixel, so the tint gets stronger with
+//      every further widget painted there
+//   2  like 1, but the widgets' clip rectangles are ignored, which shows what the clips cut away
+#ifndef ZORV_WIDGET_OVERDRAW
+#define ZORV_WIDGET_OVERDRAW 0
+#endif
+#if ZORV_WIDGET_OVERDRAW < 0 || ZORV_WIDGET_OVERDRAW > 2
+#error "ZORV_WIDGET_OVERDRAW must be 0, 1 or 2"
+#endif
+
+constexpr bool kShowOverdraw = ZORV_WIDGET_OVERDRAW != 0;
+constexpr bool kIgnoreClips = ZORV_WIDGET_OVERDRAW == 2;
+
+// WIDGET_FRAGMENT_OUTPUT gives the last statement of a fragment shader's main. The argument is the
+// text of a vec4 expression, the colour that the widget has at this fragment.
+#if ZORV_WIDGET_OVERDRAW
+// The tint of a fragment that is fully transparent, and so painted for nothing, and the tint of one
+// with alpha 1. Alphas between the two are mixed.
+#define WIDGET_OVERDRAW_EMPTY "vec3(0.0, 0.25, 1.0)"
+#define WIDGET_OVERDRAW_SOLID "vec3(1.0, 0.25, 0.0)"
+// The alpha of one layer. It is the same for every fragment, so that the strength of the tint
+// depends on the number of layers only: one layer leaves 7/8 of what was there, two leave 49/64.
+#define WIDGET_OVERDRAW_LAYER "0.125"
+// The alpha of the real colour has to be read. Without that the linker could drop the uniforms and
+// samplers of the shader, and the binding tables of the renderers look them up by name.
+#define WIDGET_FRAGMENT_OUTPUT(color)                                                    \
+    "    gl_FragColor = vec4(mix(" WIDGET_OVERDRAW_EMPTY ", " WIDGET_OVERDRAW_SOLID ",\n" \
+    "                            (" color ").a),\n"                                      \
+    "                        " WIDGET_OVERDRAW_LAYER ");\n"
+#else
+#define WIDGET_FRAGMENT_OUTPUT(color) "    gl_FragColor = " color ";\n"
+#endif
 }
 
 // Each text begins with twelve empty lines, as the renderer's shader texts
@@ -32,10 +71,15 @@
 // The colour is interpolated between the vertices, so a flat fill needs the same colour on each
 // vertex of a triangle.
 char const* const kRectangleFragmentShader = "\n\n\n\n\n\n\n\n\n\n\n\n"
+#if ZORV_WIDGET_OVERDRAW
+                                             // Copying v_color needs no default precision, but
+                                             // the arithmetic of the overdraw tint does.
+                                             "precision mediump float;\n"
+#endif
                                              "varying lowp vec4 v_color;\n"
                                              "void main()\n"
                                              "{\n"
-                                             "    gl_FragColor = v_color;\n"
+                                             WIDGET_FRAGMENT_OUTPUT("v_color")
                                              "}\n";
 // The scale and offset choose which part of the texture is shown. With scale (0.5, 1) and offset
 // (0.5, 0), coordinates 0 to 1 across become 0.5 to 1, the right half.
@@ -59,7 +103,7 @@
                                          "varying vec2 v_texcoord0;\n"
                                          "void main()\n"
                                          "{\n"
-                                         "    gl_FragColor = texture2D(u_texture0, v_texcoord0) * u_coloration;\n"
+                                         WIDGET_FRAGMENT_OUTPUT("texture2D(u_texture0, v_texcoord0) * u_coloration")
                                          "}\n";
 char const* const kLabelVertexShader = "\n\n\n\n\n\n\n\n\n\n\n\n"
                                        "attribute vec2 a_position0;\n"
@@ -80,8 +124,9 @@
                                          "varying vec2 v_texcoord0;\n"
                                          "void main()\n"
                                          "{\n"
-                                         "    gl_FragColor = vec4(u_color.r, u_color.g, u_color.b,\n"
-                                         "                        texture2D(u_texture0, v_texcoord0).r * u_color.a);\n"
+                                         WIDGET_FRAGMENT_OUTPUT(
+                                             "vec4(u_color.r, u_color.g, u_color.b,\n"
+                                             "                        texture2D(u_texture0, v_texcoord0).r * u_color.a)")
                                          "}\n";
 // Positions have two components and z is fixed at 0, unlike the rectangle shader, which takes z
 // from its vertices.
@@ -98,7 +143,7 @@
                                               "uniform vec4 u_color;\n"
                                               "void main()\n"
                                               "{\n"
-                                              "    gl_FragColor = u_color;\n"
+                                              WIDGET_FRAGMENT_OUTPUT("u_color")
                                               "}\n";
 
 // The caller still has to set textures and uniform values: the counts given here only size the
@@ -147,6 +192,9 @@
 {
     // The opaque flag only picks the class in the key; blending itself is set by the pipeline, so
     // the caller has to keep the two in agreement. A null pipeline sorts under id 0.
+    // The overdraw views are the exception: there the pipelines of opaque draws blend as well. The
+    // class stays the caller's, so opaque draws still run before the translucent ones of a layer,
+    // and the views show the painting of the usual build.
     CommandKey key = CommandKey::compose(view.layer, 0, opaque ? CommandKey::kOpaque : CommandKey::kTranslucent,
                                          pso != nullptr ? pso->id : 0, static_cast<uint16_t>(drawOrder));
     if (buffer.appendDraw(key, draw))
@@ -194,8 +242,12 @@
     d.rasterizer = defaultRasterizerState();
     // Overrides the default rasterizer state, so it has to follow that assignment. With 0 here the
     // scissor rectangle of a draw has no effect.
-    d.rasterizer.scissorEnable = scissor ? 1 : 0;
-    d.blend = blend ? alphaBlendState() : opaqueBlendState();
+    // That is how the second overdraw view ignores the clips: the draws still carry their
+    // rectangles, but no pipeline tests against them.
+    d.rasterizer.scissorEnable = scissor && !kIgnoreClips ? 1 : 0;
+    // In the overdraw views opaque draws have to blend too. Otherwise each one would replace the
+    // layers below it, and a stack of opaque widgets would look like a single one.
+    d.blend = blend || kShowOverdraw ? alphaBlendState() : opaqueBlendState();
     d.depthStencil = defaultDepthStencilState();
     d.topology = topology;
     return d;
